The painting benchmarks repaint the same place of the view on every iteration. The magnifier keeps what it computed for one place, so the cost of painting a view while the user scrolls it is never measured. I want results for a magnified view that moves between paints, sideways and down, in both picture formats. They should compare a full viewport repaint with one that stands still, and also time the strip that a scroll uncovers. The scrolling results and the existing zoom results should also say how often the magnifier painted the picture itself.

BM_PaintViewport paints `VisiblePart(zoomed)` on every iteration, and `VisiblePart` depends only on the size of the view. At zoom 10 the view is 19200 x 10800, so the 1280 x 720 viewport sits at (8960, 5040) for the first paint and for every later one. That is a fair model of a live view that nobody touches, but it is the easiest case for the code under test.

The reason is in `TViewMagnifier`. It keeps a map of picture columns and rows together with the geometry that the maps were made for: the offset, the area, the control size and the picture size. With an unchanged viewport that geometry probably matches from the second paint on, so the cost of making the maps is spread over all iterations and disappears from the mean. When the viewport scrolls, the offset or the area changes, and the maps probably have to be made again for each paint. If that step became slow, the present numbers would barely move.

There is a second blind spot. `TViewMagnifier::Paint` returns whether it magnified the picture itself or left the work to the painter, and `PaintVisible` drops that result. A reader of the counters cannot tell a fast magnifier from a magnifier that declined the job. For a scrolling case this matters even more, because a ratio near 1 could mean that the maps are cheap to rebuild, or that no maps were involved at all.

So I add one benchmark, BM_PaintScrolledViewport, with three timed paints per iteration. The first paints the viewport standing still in the middle. The second paints the strip that a scroll step uncovers. The third paints the whole viewport at its new place, which is what happens when a camera frame arrives during a scroll. The third is the iteration time, and the other two become counters and ratios, in the way the existing benchmark already reports its zoom 1 baseline beside the zoomed paint.

Measuring the pair inside one loop is better than registering a still and a moving benchmark separately. Both paints then meet the same machine state, and the ratio can be read directly from one result line.

Each of the three paints gets its own `TViewMagnifier`. If they shared one, the moving paint would replace the maps of the still paint on every iteration, the still paint would have to rebuild them as well, and the ratio would hide exactly the cost I am after. The still magnifier does make its maps once, in its first paint, but that is a single paint among all iterations, as in BM_PaintViewport today.

For the movement I use a step of 23 view pixels and 16 positions, after which the viewport starts again from the middle. At zoom 10 with sideways scrolling, the left edge goes from 8960 to 8983 and so on up to 9305, and then back to 8960. No two consecutive paints show the same place. A step of 20 would be a poor choice, because at zoom 10 it always lands on the same position within a magnified pixel. 23 is a multiple of neither 10 nor 2, so the place where the squares begin changes too.

The viewport must stay inside the view, otherwise part of the paint would show nothing and look cheap. The tightest case is zoom 2 scrolled down. The view is 3840 x 2160, the viewport starts at y = 720, and the last position is 720 + 345 = 1065. Its bottom is then at 1785, well above 2160. Sideways at zoom 2 the start is x = 1280, the last position is 1625, and the right end is 2905 out of 3840. I leave zoom 1 and 0.1 out of the new benchmark, because the magnifier only acts when the view is larger than the picture.

The strip needs a small change in the paint helper. `PaintVisible` uses one rectangle for the translation, the clip and the magnifier. Passing a strip as `visible` would draw it at the top left corner of the backing store, while a real paint event draws it at the edge of the viewport. I therefore separate the two roles in `PaintPart`, which translates by `visible` and clips to `exposed`. `PaintVisible` keeps its parameters and passes the same rectangle for both, so the existing calls translate and clip exactly as they do now.

Direction is an argument because the two strips have very different shapes. Scrolling sideways uncovers 23 x 720 pixels, which is 16560 of the 921600 in the viewport, or about 1.8 percent. Scrolling down uncovers 1280 x 23 pixels, 29440 in all, or about 3.2 percent. The magnifier gains by repeating whole rows, so a tall and narrow strip is probably its least favourable shape, and averaging the two directions would hide that. `strip_to_viewport` can be read against those two shares.

Both picture formats stay in the product of arguments. The magnifier handles only Format_RGB32 and leaves a 24-bit picture to the painter. The 24-bit rows therefore act as a control: no maps are made there, so their `ratio_to_still` should stay close to 1, and a clearly larger ratio for the 32-bit picture would then point to the maps.

For the dropped result, `PaintVisible` now returns what the magnifier answers, and false for the simple way that draws the whole scaled picture. Calls that ignore the value still compile. I add it up as a share called `magnified`, both in the new benchmark and in BM_PaintViewport. A share is better than a single flag, because while scrolling the answer could in principle differ from one position to another. In BM_PaintViewport the 32-bit picture at zoom 10 should give 1, while zoom 1 and 0.1 should give 0, since those views are not larger than the picture.

The existing counters keep their names and formulas, so `zoomed_us`, `zoom1_us` and `ratio_to_zoom1` remain comparable with older results. The extra addition in BM_PaintViewport happens after `elapsed` is taken, so it is not part of the measured time. In the new benchmark the rectangles are likewise computed before the clock starts again.

I set no threshold on the new ratios. A benchmark reports, and a limit chosen without measurements would be a guess. What deserves a check on the first run is `magnified`: 1 for the four 32-bit scrolling cases and 0 for the four 24-bit ones. Any other value would mean that the timings describe a different path from the one their arguments suggest.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Painting the live view: a 1280 x 720 viewport onto a 1080p picture at zoom 10 and
 // 0.1 against zoom 1 (the cost must follow the visible part, not the scaled
-// picture), and a whole 1080p paint at zoom 1 against the frame-to-bitmap copy.
+// picture), a whole 1080p paint at zoom 1 against the frame-to-bitmap copy, and a
+// magnified view that scrolls between paints against one that stands still.
 #include "processing/frame_timing.h"
 #include "processing/image_to_bitmap.h"
 #include "view/view_paint.h"
@@ -26,6 +27,12 @@
 
 const cv::Size kFrame(1920, 1080);
 const QSize kViewport(1280, 720);
+
+// How far one scroll step moves the viewport, and how many places it visits before it
+// starts again from the middle. The step is no multiple of the zooms painted, so that
+// it also moves where the magnified pixels begin.
+constexpr int kScrollStep = 23;
+constexpr int kScrollSteps = 16;
 
 cv::Mat CameraLikeFrame()
 {
@@ -51,17 +58,26 @@
 }
 
 // One paint event of the view: the viewport shows `visible` (view coordinates) of a
-// view of `control` size; the window's backing store is 32-bit. `magnifier` is the view's.
-void PaintVisible(QImage& backingStore, const QImage& picture, QSize control, const QRect& visible, bool whole,
-                  TViewMagnifier& magnifier)
+// view of `control` size and repaints `exposed`, a part of it; the window's backing
+// store is 32-bit. `magnifier` is the view's; true when it magnified the picture itself.
+bool PaintPart(QImage& backingStore, const QImage& picture, QSize control, const QRect& visible,
+               const QRect& exposed, bool whole, TViewMagnifier& magnifier)
 {
     QPainter painter(&backingStore);
     painter.translate(-visible.topLeft());
-    painter.setClipRect(visible);
-    if (whole)
+    painter.setClipRect(exposed);
+    if (whole) {
         painter.drawImage(QRect(QPoint(0, 0), control), picture); // the simple way, for comparison
-    else
-        magnifier.Paint(painter, picture, control, visible);
+        return false;
+    }
+    return magnifier.Paint(painter, picture, control, exposed);
+}
+
+// The same with the whole viewport exposed.
+bool PaintVisible(QImage& backingStore, const QImage& picture, QSize control, const QRect& visible, bool whole,
+                  TViewMagnifier& magnifier)
+{
+    return PaintPart(backingStore, picture, control, visible, visible, whole, magnifier);
 }
 
 // The viewport scrolled to the middle of the view (the whole view when it is smaller).
@@ -69,6 +85,24 @@
 {
     const QSize size = kViewport.boundedTo(control);
     return QRect(QPoint((control.width() - size.width()) / 2, (control.height() - size.height()) / 2), size);
+}
+
+// The same viewport scrolled `step` steps from the middle, sideways or down.
+QRect ScrolledPart(QSize control, int step, bool down)
+{
+    const int distance = step * kScrollStep;
+    return VisiblePart(control).translated(down ? 0 : distance, down ? distance : 0);
+}
+
+// The strip of `visible` that a scroll step uncovers, at its right or bottom edge.
+QRect UncoveredStrip(const QRect& visible, bool down)
+{
+    QRect strip = visible;
+    if (down)
+        strip.setTop(visible.bottom() + 1 - kScrollStep);
+    else
+        strip.setLeft(visible.right() + 1 - kScrollStep);
+    return strip;
 }
 
 void BM_PaintViewport(benchmark::State& state)
@@ -79,23 +113,25 @@
     const QSize oneToOne(kFrame.width, kFrame.height);
     const QSize zoomed = ZoomedSize(kFrame.width, kFrame.height, zoom);
     TViewMagnifier magnifier;
-    double ours = 0, baseline = 0;
+    double ours = 0, baseline = 0, magnified = 0;
     for (auto _ : state) {
         auto start = Clock::now();
         PaintVisible(backingStore, picture, oneToOne, VisiblePart(oneToOne), false, magnifier);
         benchmark::ClobberMemory();
         baseline += SecondsSince(start);
         start = Clock::now();
-        PaintVisible(backingStore, picture, zoomed, VisiblePart(zoomed), false, magnifier);
+        const bool byMagnifier = PaintVisible(backingStore, picture, zoomed, VisiblePart(zoomed), false, magnifier);
         benchmark::ClobberMemory();
         const double elapsed = SecondsSince(start);
         ours += elapsed;
+        magnified += byMagnifier ? 1 : 0;
         state.SetIterationTime(elapsed);
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["zoomed_us"] = ours / n * 1e6;
     state.counters["zoom1_us"] = baseline / n * 1e6;
     state.counters["ratio_to_zoom1"] = ours / baseline;
+    state.counters["magnified"] = magnified / n; // the share the painter was not left with
 }
 // Zoom in tenths (10.0, 1.0, 0.1) and the picture's format (0: 24-bit, 1: 32-bit).
 BENCHMARK(BM_PaintViewport)->ArgsProduct({{100, 10, 1}, {0, 1}})->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -159,5 +195,54 @@
 }
 BENCHMARK(BM_PaintFrameAgainstFrameToBitmap)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// A magnified view that scrolls between paints: the whole viewport at a new place each
+// time (a frame arriving during the scroll) against one that stands still, and the
+// strip that the scroll itself uncovers.
+void BM_PaintScrolledViewport(benchmark::State& state)
+{
+    const double zoom = static_cast<double>(state.range(0)) / 10.0;
+    const QImage picture = Picture(static_cast<int>(state.range(1)));
+    const bool down = state.range(2) != 0;
+    QImage backingStore(kViewport, QImage::Format_RGB32);
+    const QSize zoomed = ZoomedSize(kFrame.width, kFrame.height, zoom);
+    // One each: a shared one would lose the still view's maps at every scrolled paint.
+    TViewMagnifier stillMagnifier, stripMagnifier, scrolledMagnifier;
+    double still = 0, strip = 0, scrolled = 0, magnified = 0;
+    int step = 0;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        PaintVisible(backingStore, picture, zoomed, VisiblePart(zoomed), false, stillMagnifier);
+        benchmark::ClobberMemory();
+        still += SecondsSince(start);
+        const QRect visible = ScrolledPart(zoomed, step, down);
+        const QRect uncovered = UncoveredStrip(visible, down);
+        step = (step + 1) % kScrollSteps;
+        start = Clock::now();
+        PaintPart(backingStore, picture, zoomed, visible, uncovered, false, stripMagnifier);
+        benchmark::ClobberMemory();
+        strip += SecondsSince(start);
+        start = Clock::now();
+        const bool byMagnifier = PaintVisible(backingStore, picture, zoomed, visible, false, scrolledMagnifier);
+        benchmark::ClobberMemory();
+        const double elapsed = SecondsSince(start);
+        scrolled += elapsed;
+        magnified += byMagnifier ? 1 : 0;
+        state.SetIterationTime(elapsed);
+    }
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["scrolled_us"] = scrolled / n * 1e6;
+    state.counters["still_us"] = still / n * 1e6;
+    state.counters["strip_us"] = strip / n * 1e6;
+    state.counters["ratio_to_still"] = scrolled / still;
+    state.counters["strip_to_viewport"] = strip / scrolled;
+    state.counters["magnified"] = magnified / n;
+}
+// Zoom in tenths (10.0, 2.0), the picture's format (0: 24-bit, 1: 32-bit) and the
+// direction of the scroll (0: sideways, 1: down).
+BENCHMARK(BM_PaintScrolledViewport)
+    ->ArgsProduct({{100, 20}, {0, 1}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace lensorva::bench
